The query tests check the edge answers of a statement almost only on the pooled database handle. Store code runs the same calls inside a transaction and under a named lock, and a difference there would go unnoticed. Please check the generated ids, the changed-row counts, the missing-table error, a single-row read that finds nothing, the column-count error, an empty result list, and row-by-row reading with its failure on all three. What the write checks leave behind should also prove to be committed each time. A failing check should tell which of the three it ran on.

The interface these tests exercise is SqlRunner, and its purpose is that a store function can run on the pooled database or on a transaction without knowing which. A named lock also hands its body a SqlRunner. The public calls, such as InsertPrepared and GetOnePrepared, are shared by all runners, but each runner supplies its own runQuery and runExec. A runner could therefore lose the generated id, the changed-row count or an error text, and the shared calls above it would pass the wrong answer on.

Today the checks in question call db-> directly. In ExecutionsReportIdsAndChangedRows the two inserts, both updates, the delete and the failing insert all go to the handle. The no-row case of GetRowPrepared, the two-column case of GetOnePrepared and the empty list of GetAllPrepared do the same. Only EachRowHandsOverTheRowsInColumnOrder also reads inside a transaction, and even there the statement that names a missing column runs on the handle alone. None of these checks uses the connection of a named lock.

I want one fixture helper that takes a check and runs it three times: on *db, inside withTransaction, and inside withNamedLock. The test that already covers a transaction shows the alternative, which is to write the wrapper out by hand. That costs five lines there, and a named lock would need about as many again in each test. With the helper, a test only says what must hold, and the choice of runners stands in one place.

A parameterised fixture would be another way, but it fits badly. A transaction and a named lock both lend their runner to a callback, so a fixture could not simply hold that runner as a member for the length of the test. It would also set up a schema for each runner, whereas these checks can share one. A callback that receives SqlRunner& matches the way the two functions already work.

The three runs need to be told apart when something fails, because the failing line is the same for all of them. The helper therefore sets a SCOPED_TRACE with a short description before it calls the check. It also expects the transaction and the named lock themselves to succeed, and prints their error message if they do not. Otherwise a transaction that failed to begin would skip its check silently, and the test would pass with one runner fewer.

The write test needs some care because all three runs share one table. At present the inserts must return 1 and 2, and the update that changes a row names id 2 as a literal. On a second run against the same table the inserts return 3 and 4, so fixed numbers would fail. I keep a lastId outside the check and expect each insert to return the next number. The handle must then give 1 and 2, the transaction 3 and 4, and the named lock 5 and 6. This keeps the exact check on the first run rather than weakening it to a comparison between two ids.

The other counts hold on a repeated run without any cleaning. The row named "a" keeps its default score of 0, so setting score to 0 for every id above 0 still changes no row. The row named "b" gets score 9 through *second, which changes exactly one row, and the delete for score 9 removes exactly that row. After each run one more "a" is left and no "b". Emptying the table in between would add statements and hide the evidence that the next point uses.

That evidence is the number of "a" rows at the end, read through the handle once all three runs are over. It must be 3. If the transaction had been rolled back although its body succeeded, the count would be 2. The ids alone would probably not reveal this, since InnoDB does not normally hand out an auto-increment value again after a rollback. The count therefore pins down the commit, which the checks inside the body cannot see.

The failing insert into the table named missing now also happens inside the transaction, whose body then returns success. In MariaDB a statement that names an unknown table fails by itself and leaves the transaction open, so the earlier inserts can still be committed. The lock-conflict rule that runs a transaction again should not apply, because this is not a lock conflict. The "doesn't exist" text is still searched for within the message, as it is now, on each of the three runners.

For row-by-row reading the example is the query with id >= 1 over three rows. The expected result is true with "30 null 3 ", "20 b 2 " and "10 a 1 ". Today that is compared on the handle and in a transaction, and after the change it is compared under the named lock too. The query for the column named missing must give false and an empty list. That is currently asked of the handle only, and it now becomes part of the same check on all three. The comment above the test speaks of the pool and a transaction, so it has to name the lock as well.

The remaining read checks need no state of their own. The search for "zzz" must succeed and hold no row. Selecting id and name through GetOnePrepared must fail with the exact text about 2 destination arguments. The list from an empty table must be present and empty, so that check has to finish on all three runners before addItems puts rows in. Its result gets a local name inside the check, and rows is declared afterwards, where the filled table is read.

A fatal assertion inside a check returns from that check only, so the helper still goes on to the next runner. I think that is useful, because a fault in one runner then shows up beside the results of the other two. Everything the helper calls is already used in this file, so it needs no further include.

@@ -71,6 +71,22 @@
     for (const char* n : names) ASSERT_TRUE(db->InsertPrepared("INSERT INTO items (name) VALUES (?)", {n}));
   }
 
+  // Runs `check` on the handle, in a transaction and under a named lock, one after the other: a
+  // store function may be given any of them. What it writes is there for the next.
+  void onEachRunner(const std::function<void(SqlRunner&)>& check) {
+    auto checkOn = [&check](const char* where, SqlRunner& runner) -> Status {
+      SCOPED_TRACE(where);
+      check(runner);
+      return {};
+    };
+    EXPECT_TRUE(checkOn("on the handle", *db));
+    Status inTransaction = withTransaction(*db, [&](Transaction& tx) { return checkOn("in a transaction", tx); });
+    EXPECT_TRUE(inTransaction) << (inTransaction ? "" : inTransaction.error().message);
+    Status underLock = withNamedLock(
+        *db, "each-runner", [&](SqlRunner& locked) { return checkOn("under a named lock", locked); });
+    EXPECT_TRUE(underLock) << (underLock ? "" : underLock.error().message);
+  }
+
   // The query id of the statement of this test's database running `text` now (none while none
   // does): each attempt at a statement is a query of its own.
   std::optional<int64_t> runningQuery(const std::string& text) {
@@ -84,17 +100,22 @@
 };
 
 TEST_F(DbDatabaseTest, ExecutionsReportIdsAndChangedRows) {
-  auto first = db->InsertPrepared("INSERT INTO items (name) VALUES (?)", {"a"});
-  auto second = db->InsertPrepared("INSERT INTO items (name) VALUES (?)", {"b"});
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, 1);
-  EXPECT_EQ(*second, 2);
-  EXPECT_EQ(db->UpdatePrepared("UPDATE items SET score = ? WHERE id > ?", {0, 0}).value(), 0);
-  EXPECT_EQ(db->UpdatePrepared("UPDATE items SET score = ? WHERE id = ?", {9, 2}).value(), 1);
-  EXPECT_EQ(db->DeletePrepared("DELETE FROM items WHERE score = ?", {9}).value(), 1);
-  auto failed = db->InsertPrepared("INSERT INTO missing (x) VALUES (?)", {1});
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("doesn't exist"), std::string::npos);
+  int64_t lastId = 0;  // the ids go on from one runner to the next
+  onEachRunner([&lastId](SqlRunner& runner) {
+    auto first = runner.InsertPrepared("INSERT INTO items (name) VALUES (?)", {"a"});
+    auto second = runner.InsertPrepared("INSERT INTO items (name) VALUES (?)", {"b"});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, ++lastId);
+    EXPECT_EQ(*second, ++lastId);
+    EXPECT_EQ(runner.UpdatePrepared("UPDATE items SET score = ? WHERE id > ?", {0, 0}).value(), 0);
+    EXPECT_EQ(runner.UpdatePrepared("UPDATE items SET score = ? WHERE id = ?", {9, *second}).value(), 1);
+    EXPECT_EQ(runner.DeletePrepared("DELETE FROM items WHERE score = ?", {9}).value(), 1);
+    auto failed = runner.InsertPrepared("INSERT INTO missing (x) VALUES (?)", {1});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("doesn't exist"), std::string::npos);
+  });
+  EXPECT_EQ(db->GetOnePrepared("SELECT COUNT(*) FROM items WHERE name = ?", {"a"}).value(), Value(3))
+      << "what each runner wrote is committed";
 }
 
 TEST_F(DbDatabaseTest, GetRowTakesTheFirstRowWithOrWithoutItsOwnLimit) {
@@ -111,9 +132,11 @@
     ASSERT_TRUE(row) << sql << ": " << row.error().message;
     ASSERT_TRUE(*row);
   }
-  auto none = db->GetRowPrepared("SELECT id FROM items WHERE name = ?", {"zzz"});
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  onEachRunner([](SqlRunner& runner) {
+    auto none = runner.GetRowPrepared("SELECT id FROM items WHERE name = ?", {"zzz"});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  });
 }
 
 TEST_F(DbDatabaseTest, GetOneReadsTheOnlyColumnOfTheFirstRow) {
@@ -130,24 +153,28 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, Value("a"));
 
-  auto twoColumns = db->GetOnePrepared("SELECT id, name FROM items");
-  ASSERT_FALSE(twoColumns);
-  EXPECT_EQ(twoColumns.error().message, "sql: expected 2 destination arguments in Scan, not 1");
+  onEachRunner([](SqlRunner& runner) {
+    auto twoColumns = runner.GetOnePrepared("SELECT id, name FROM items");
+    ASSERT_FALSE(twoColumns);
+    EXPECT_EQ(twoColumns.error().message, "sql: expected 2 destination arguments in Scan, not 1");
+  });
 }
 
 TEST_F(DbDatabaseTest, GetAllOfAnEmptyResultIsAnEmptyList) {
-  auto rows = db->GetAllPrepared("SELECT * FROM items");
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  onEachRunner([](SqlRunner& runner) {
+    auto none = runner.GetAllPrepared("SELECT * FROM items");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  });
   addItems({"a", "b"});
-  rows = db->GetAllPrepared("SELECT name FROM items ORDER BY id DESC");
+  auto rows = db->GetAllPrepared("SELECT name FROM items ORDER BY id DESC");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0]["name"], Value("b"));
 }
 
-// Row by row, in the selected columns' order, on the pool and in a transaction alike; a failed
-// statement hands over no row.
+// Row by row, in the selected columns' order, on the pool, in a transaction and under a named
+// lock alike; a failed statement hands over no row.
 TEST_F(DbDatabaseTest, EachRowHandsOverTheRowsInColumnOrder) {
   addItems({"a", "b"});
   ASSERT_TRUE(db->InsertPrepared("INSERT INTO items (name) VALUES (NULL)"));
@@ -163,13 +190,10 @@
   };
   const char* sql = "SELECT score, name, id FROM items WHERE id >= ? ORDER BY id DESC";
   const std::vector<std::string> expected{"30 null 3 ", "20 b 2 ", "10 a 1 "};
-  EXPECT_EQ(rowsOf(*db, sql), std::pair(true, expected));
-  Status inTransaction = withTransaction(*db, [&](Transaction& tx) -> Status {
-    EXPECT_EQ(rowsOf(tx, sql), std::pair(true, expected));
-    return {};
-  });
-  EXPECT_TRUE(inTransaction);
-  EXPECT_EQ(rowsOf(*db, "SELECT missing FROM items WHERE id >= ?"), std::pair(false, std::vector<std::string>{}));
+  onEachRunner([&](SqlRunner& runner) {
+    EXPECT_EQ(rowsOf(runner, sql), std::pair(true, expected));
+    EXPECT_EQ(rowsOf(runner, "SELECT missing FROM items WHERE id >= ?"), std::pair(false, std::vector<std::string>{}));
+  });
 }
 
 TEST_F(DbDatabaseTest, TransactionsCommitOrRollBackTogether) {
